The weekly challenge runs on the device's local wall-clock time, but a date handed over in UTC is read as if its fields were already local. Around midnight this can choose the neighbouring week or the wrong day. The check whether the week is running is wrong by the zone offset at both ends of the window. Please let callers pass UTC dates when choosing a week, checking that it is active and finding the index of a day, and have them judged by the local calendar. Local and unspecified dates must give the same answers as today.

The week is a local concept: its window is Monday 06:00 to Sunday 22:00 on the device's clock, and its key comes from the local Monday. DateTime, however, carries a kind, and its comparison operators look at ticks only, whatever the kinds are. Three methods take a date from outside, namely the constructor, ActiveWeek and GetIndexOfDate. None of them looks at Kind(), so a UTC value is silently treated as local wall-clock time.

The existing callers of GetIndexOfDate pass DateTime::Now(), which is local, so they get correct answers today. The gap opens as soon as a time comes from somewhere else. DateTime::FromUnixSeconds, for instance, produces a UTC value by default, and UtcNow does so by definition. Nothing in the signatures warns the caller, and the answer looks plausible for most of the day, which makes the mistake easy to miss.

Take a device three hours ahead of UTC and the week from 9 March 2026. The instant 2026-03-15 19:30 UTC is 22:30 local time, half an hour after the window has closed. ActiveWeek currently compares the 19:30 ticks with an end of 22:00 and answers true. Once the value is converted first, it compares 22:30 with 22:00 and answers false.

The constructor can go wrong by a whole week. On the same device, 2026-03-08 22:30 UTC is already Monday 9 March, 01:30 local time. Today Date() keeps 8 March, a Sunday, FirstDateInWeek walks back to 2 March, and the key becomes 20260302. With the conversion the local date is 9 March and the key is 20260309. GetIndexOfDate has the same weakness: for the week from 9 March, that instant has day of month 8 and matches no day, although locally it is Monday, index 0.

The conversion belongs in one small helper at the top of this file, used by all three methods. I could ask every caller to call ToLocalTime instead, but then the rule that the challenge lives on local time would have to be remembered wherever a date is produced. The class that owns the window is the better place for it. A shared helper also ensures that a week and the questions asked about it read a date in the same way.

The helper must not simply call ToLocalTime on everything. That function treats an unspecified date as UTC, so a plain calendar date such as DateTime(2026, 3, 9) would be shifted by the zone offset. West of UTC it would land on Sunday 8 March and choose the previous week. I therefore convert only when Kind() is DateTimeKind::Utc and return any other value untouched. This also means that local and unspecified dates follow the same arithmetic as before, so their results cannot change.

In the constructor the order matters. The conversion has to come before Date(), because dropping the time of day first would turn 22:30 UTC into midnight UTC, and converting that would give 8 March at 03:00 instead of 9 March at 01:30. The existing sequence of Date() and then FirstDateInWeek stays as it is, since FirstDateInWeek keeps the time of day and the window has to be counted from midnight.

Daylight saving needs no special handling here. ToLocalTime applies the zone rules for the instant it is given, while the ends of the window remain plain wall-clock sums from the local Monday. In a zone that moves from one to two hours ahead of UTC early on Sunday 29 March 2026, 20:30 UTC on that day becomes 22:30 and lies past the end, while 19:30 UTC becomes 21:30 and is still inside. The bounds also stay exclusive: an instant that converts to exactly Monday 06:00 is not yet active.

The debug message in ActiveWeek needs a small adjustment. It should print the converted time, because that is the value actually compared with the bounds. For a UTC argument this would show a time that the caller never passed, so I append the given value with a UTC note in that case only. For other kinds the message text stays the same. The message is still built inside the callable, so it costs nothing when debug logging is off.

A test should fix a time zone with a non-zero offset, since on a machine running in UTC the old and the new behaviour are identical. It should pin the key for the Sunday evening instant above, ActiveWeek shortly before and after the local end, and GetIndexOfDate for an instant whose UTC and local days differ. For example, 2026-03-10 22:30 UTC should give Wednesday, index 2, rather than Tuesday, index 1. Each case should be repeated with an unspecified date carrying the same fields, to prove that such a date is not shifted. Existing tests that build their dates without a kind should be unaffected, but it is worth checking that none of them passes a UTC date and expects its fields to be read literally.

@@ -4,6 +4,10 @@
  * LoadWeek has to run before slots are used, since without a record the getters return defaults
  * and Set does nothing. The record comes from the ChallengeController's table, and saving goes
  * back through that controller, which orders the file writes.
+ *
+ * The week lives on the device's local calendar. Dates from outside may be local, unspecified
+ * (taken as local wall-clock time) or UTC; a UTC date is converted before any field of it is read
+ * or compared.
  */
 #include "progression/weekly/WeekController.h"
 
@@ -14,11 +18,31 @@
 #include "progression/weekly/ChallengeController.h"
 #include "progression/weekly/ChallengeTools.h"
 
+namespace {
+
+bool IsUtc(engine::DateTime date) {
+  return date.Kind() == engine::DateTimeKind::Utc;
+}
+
+// The date as the device's clock and calendar show it. DateTime compares ticks whatever the kinds,
+// so a UTC value has to be converted before it meets the window or the days of the week.
+// Only UTC is converted: ToLocalTime takes an unspecified date for UTC and would shift it, while
+// here such a date already means local wall-clock time.
+engine::DateTime ToWallClock(engine::DateTime date) {
+  return IsUtc(date) ? date.ToLocalTime() : date;
+}
+
+}  // namespace
+
 WeekController::WeekController(engine::DateTime someDayInWeek, ChallengeController& challengeController)
     : _challengeController(challengeController) {
-  // Date() drops the time of day first, because FirstDateInWeek keeps it and the window is counted
-  // from midnight: Monday 06:00 to Sunday 22:00, both ends exclusive in ActiveWeek.
-  _weekFrom = ChallengeTools::FirstDateInWeek(someDayInWeek.Date());
+  // Converted while the time of day is still there: three hours ahead of UTC, Sunday 22:30 UTC is
+  // Monday 01:30 and belongs to the next week.
+  const engine::DateTime localDay = ToWallClock(someDayInWeek);
+  // Date() drops the time of day before the search for Monday, because FirstDateInWeek keeps it and
+  // the window is counted from midnight: Monday 06:00 to Sunday 22:00, both ends exclusive in
+  // ActiveWeek.
+  _weekFrom = ChallengeTools::FirstDateInWeek(localDay.Date());
   _key = ChallengeTools::DateToKey(_weekFrom);
   // Wall-clock sums: a change-over night inside the week moves no end of the window.
   _startTime = _weekFrom.AddHours(6);
@@ -26,9 +50,14 @@
 }
 
 bool WeekController::ActiveWeek(engine::DateTime current) const {
-  DDebug::Log(
-      [&] { return _startTime.ToString() + " < " + current.ToString() + " < " + _endTime.ToString(); });
-  return _startTime < current && current < _endTime;
+  const engine::DateTime local = ToWallClock(current);
+  DDebug::Log([&] {
+    std::string text = _startTime.ToString() + " < " + local.ToString() + " < " + _endTime.ToString();
+    // The line shows the time that is compared; a converted one also names what the caller gave.
+    if (IsUtc(current)) text += " (given as " + current.ToString() + " UTC)";
+    return text;
+  });
+  return _startTime < local && local < _endTime;
 }
 
 bool WeekController::LoadWeek() {
@@ -92,7 +121,8 @@
 }
 
 int WeekController::GetIndexOfDate(engine::DateTime date) const {
-  const int dayOfMonth = date.Day();
+  // The local day counts: late on a UTC Tuesday it can already be Wednesday on the device.
+  const int dayOfMonth = ToWallClock(date).Day();
   // Seven days in a row never share a day of the month, so this works across a month's end: in the
   // week from 30 March, 2 April gives 3.
   for (int i = 0; i < WeekData::DAYS_IN_WEEK; ++i)
